When the host changes the sample rate of a stream that is already prepared, setSampleRate records the new rate but leaves the converters, hardware buffer and stream requests as they were made for the old one. The stream then runs at the wrong speed until somebody prepares it again. A successful rate change should leave a prepared stream ready for the new rate, with its pin stopped. If the stream cannot be rebuilt, the old rate should be kept and an error returned. While a stream is prepared, rates that are not positive and finite should be refused with ASE_NoClock.

Today setSampleRate does two things. It negotiates a hardware format and creates a pin in it when the best match differs from format_, and then it stores the rate in asioRate_. Nothing in it looks at data_, so it behaves the same whether or not a stream is prepared. The converters depend on both rates, and the size of a half depends on the converters and on the block align. After the call, everything that prepare derived from the old pair of rates is out of date.

The simplest case is a card that stays at its own rate. Suppose the pin runs at 48000 Hz in 32-bit stereo, the host rate is 48000 and the stream is prepared with 256 frames. The two rates are equal, so there are no converters, and a half is 256 frames × 8 bytes = 2048 bytes. Now the host asks for 44100, and negotiate still returns the current format first. The present code skips the pin, stores 44100 and returns ASE_OK.

From then on the filter reports 44100, but the 256 host frames still go to the card one to one at 48000 Hz. The audio runs about 8.8 percent fast, with the pitch raised to match. With the stream rebuilt, createConverters is asked again for 256 host frames, and a half needs roughly 279 hardware frames, since 256 × 48000 / 44100 is about 278.6. The exact rounding belongs to the subclass.

The device that owns the filters does call prepare with its channel buffers, and it probably does so again after many rate changes. That still has to be checked. I do not want the filter to depend on it, because setSampleRate returns ASE_OK and gives no hint that the prepared stream no longer fits. Preparing again afterwards stays harmless, since prepare starts with release.

I considered calling prepare from setSampleRate with a copy of channelBuffers_. Both prepare and release are virtual, however, and a subclass may do more there than the rate requires. The parts that depend on the rate are exactly the converters and the halves, and deleteConverters, createConverters and allocateHalves already cover them. Calling those three leaves the channel pointers and bufferFrames_ in place, so nothing has to be copied and handed back.

The requests may still be pending when the rate changes, and their memory must stay valid until they complete. So a prepared stream first has its pin stepped down to KSSTATE_STOP, before anything else is touched. If the card refuses that, setSampleRate returns ASE_HWMalfunction and the old rate, format and buffers remain. The pin stays stopped after a successful change as well. A newly created pin already starts stopped today, so both outcomes now look the same to the caller, who starts the stream again.

Stopping has a side effect that matters here. Cancelled requests still set their event, and these events are auto-reset, so a signal nobody waited for stays set. If the halves were rebuilt without clearing it, the first wait on the new stream could return for a completion that belongs to the old one. allocateHalves therefore resets each half's event when it resets the request. This also applies to an ordinary prepare, where a leftover signal is just as meaningless.

The rebuild can fail, because createConverters may return 0 and the block may not be available. Reporting an error while leaving the new rate in place would be the worst answer, since the host would then believe in the old rate. I put previousRate back, recreate the pin in previousFormat if the format changed, and rebuild for that pair. The caller still gets ASE_NoMemory, but the stream is prepared for the rate it had before.

Going back has to be likely to succeed when memory is short, and the present allocateHalves does not help with that. It writes halfFrames_ and halfBytes_ before it allocates, and its data_.reset drops the old block even when the new pointer is null. I allocate into a local pointer and change the members only once that has worked. A block that already has the required size is zeroed and used again, so the way back needs no new memory for the halves, only for the converters.

The same reuse shows up in the successful case. Take the first stream again and let the card accept 96000 Hz, 32-bit stereo when the host asks for 96000. The rates are equal before and after, so a half stays at 256 frames and 2048 bytes. Today the new pin is left with request records that may already have been through the old pin. Under the new code the 4096-byte block is cleared, both requests carry kNotSubmitted again and both events are reset.

If the way back fails too, there is no stream worth keeping. When the old pin cannot be recreated, the filter releases the stream and returns ASE_HWMalfunction. When only the second rebuild fails, it releases the stream and returns the ASE_NoMemory of the first attempt. In both cases nothing half-built is left behind, which matches what a failed prepare already does.

Because the converters are now made inside the call, the rate has to be one they can be made for. Zero is accepted by canSampleRate today, and NaN also passes its rate < 0 comparison. With a prepared stream I refuse anything that is not positive and finite with ASE_NoClock, in canSampleRate and in setSampleRate, so the two agree. Without a prepared stream neither function changes its answers, and asking for the current rate still returns ASE_OK first.

createPin remains a plain replacement of the pin. It does not know the rate that will apply afterwards, and setSampleRate may call it several times while it looks for a format the card creates. Rebuilding inside it would make buffers for attempts that are then abandoned. I only state in a comment that the buffers are left alone there, because that is not obvious from the name.

A test should prepare at one rate, change to a rate the card lacks, and check that the half size and converters match a filter prepared directly at that rate. It should also check that the pin is stopped, that both requests are marked kNotSubmitted and that neither event is set. A filter whose createConverters returns 0 for one rate would pin down the failure: ASE_NoMemory, the old sampleRate() and a stream that still fits it. Finally, canSampleRate(0) should return ASE_OK before prepare and ASE_NoClock after it.

@@ -3,6 +3,8 @@
  * rate negotiation, stepping the pin's state, and the buffers of a stream. prepare first releases,
  * then stores the host's channel pointers and asks the subclass's createConverters for the frames
  * per half. It then allocates one block for both halves and resets their two stream requests.
+ * A new sample rate on a prepared stream stops the pin and rebuilds the converters and the halves
+ * from the stored pointers and frames; when that fails, the filter goes back to the old rate.
  * release frees the block and the converters and clears the pointers. The processing hooks return
  * E_NOTIMPL unless a subclass overrides them.
  */
@@ -29,6 +31,12 @@
 // is false; a small value of zero or below is never a divisor.
 bool divides(double small, double large) {
     return small > 0 && std::fmod(large, small) == 0;
+}
+
+// Whether converters can be made for a host rate: zero, negative values, infinities and NaN give
+// them no ratio to the card's rate.
+bool convertible(double rate) {
+    return std::isfinite(rate) && rate > 0;
 }
 
 }  // namespace
@@ -101,6 +109,8 @@
     pinState_ = KSSTATE_STOP;
     HRESULT status = S_OK;
     pin_ = filter_.createPin(format, status);
+    // The buffers of a prepared stream are left alone here: setSampleRate rebuilds them once it has
+    // settled on a pin.
     // format_ changes only on success; on failure pin_ is null and format_ keeps the old format.
     if (pin_ != nullptr) format_ = format;
     return pin_ != nullptr ? S_OK : status;
@@ -121,7 +131,10 @@
 
 ASIOError KsAudioFilter::canSampleRate(double rate) const {
     if (pin_ == nullptr) return ASE_NotPresent;
-    // Any non-negative rate is taken, because the converters bridge it to the card's rate.
+    // A prepared stream gets its new converters together with the rate, so the rate must be one
+    // they can be made for.
+    if (data_ != nullptr && !convertible(rate)) return ASE_NoClock;
+    // Otherwise any non-negative rate is taken, because the converters bridge it to the card's rate.
     return rate < 0 ? ASE_NoClock : ASE_OK;
 }
 
@@ -145,19 +158,51 @@
     if (pin_ == nullptr) return ASE_NotPresent;
     // asioRate_ starts at 0, so the first real rate always negotiates.
     if (rate == asioRate_) return ASE_OK;
+    // The hardware buffer exists exactly while a stream is prepared.
+    const bool prepared = data_ != nullptr;
+    if (prepared) {
+        if (!convertible(rate)) return ASE_NoClock;
+        // The requests and their buffer are replaced below, so none may still be pending. A pin
+        // that refuses to stop keeps its rate and its stream.
+        if (Failed(setState(KSSTATE_STOP))) return ASE_HWMalfunction;
+    }
+    const double previousRate = asioRate_;
+    const WAVEFORMATEXTENSIBLE previousFormat = format_;
+
     const std::vector<WAVEFORMATEXTENSIBLE> formats = negotiate(rate);
     // A card that takes no rate near the host's keeps its format: the converters bridge it.
     if (!formats.empty() && !sameFormat(formats.front(), format_)) {
-        const WAVEFORMATEXTENSIBLE previous = format_;
         // any_of stops at the first format whose pin is created.
         const bool created = std::any_of(formats.begin(), formats.end(),
                                          [this](const auto& f) { return Succeeded(createPin(f)); });
-        // If no new pin comes up, the previous format is recreated; only if that also fails is the
-        // rate left unchanged and a malfunction reported.
-        if (!created && Failed(createPin(previous))) return ASE_HWMalfunction;
+        // If no new pin comes up, the previous format is recreated; if that also fails, the rate is
+        // left unchanged and a malfunction reported.
+        if (!created && Failed(createPin(previousFormat))) return ASE_HWMalfunction;
     }
     asioRate_ = rate;
-    return ASE_OK;
+    // Without a stream there is nothing to rebuild: prepare will use the new rate.
+    if (!prepared) return ASE_OK;
+
+    // Remakes what depends on the two rates and the format. The channel pointers and the host's
+    // frames per half stay as prepare stored them.
+    const auto rebuild = [this]() -> ASIOError {
+        deleteConverters();
+        const uint32_t frames = createConverters(bufferFrames_, asioBits_);
+        return frames == 0 ? ASE_NoMemory : allocateHalves(frames);
+    };
+    const ASIOError status = rebuild();
+    // The pin stays stopped, with both requests not yet sent, as after prepare.
+    if (status == ASE_OK) return ASE_OK;
+
+    // The stream cannot be had at the new rate, so the filter returns to the old one.
+    asioRate_ = previousRate;
+    if (!sameFormat(previousFormat, format_) && Failed(createPin(previousFormat))) {
+        release();
+        return ASE_HWMalfunction;
+    }
+    // When even the old stream cannot be remade, nothing is kept, as when prepare fails.
+    if (rebuild() != ASE_OK) release();
+    return status;
 }
 
 uint8_t KsAudioFilter::asioChannel(uint32_t channel) const {
@@ -170,13 +215,25 @@
 }
 
 ASIOError KsAudioFilter::allocateHalves(uint32_t frames) {
+    const size_t bytes = size_t{frames} * blockAlign();
+    if (data_ != nullptr && bytes == halfBytes_) {
+        // A block that already fits is used again, so returning to the rate it was made for needs
+        // no memory here. Only its old samples go.
+        std::memset(data_.get(), 0, bytes * 2);
+    } else {
+        // Both halves share one zeroed block, e.g. 256 frames × 8 bytes = 2048 bytes per half, 4096
+        // in all.
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes * 2]());
+        // Without memory the old block and its sizes stay as they are.
+        if (!block) return ASE_NoMemory;
+        data_.swap(block);
+    }
     halfFrames_ = frames;
-    halfBytes_ = size_t{frames} * blockAlign();
-    // Both halves share one zeroed block, e.g. 256 frames × 8 bytes = 2048 bytes per half, 4096 in
-    // all.
-    data_.reset(new (std::nothrow) uint8_t[halfBytes_ * 2]());
-    if (!data_) return ASE_NoMemory;
+    halfBytes_ = bytes;
     for (uint32_t half = 0; half < 2; ++half) {
+        // A request cancelled by stopping the pin has set its event too; that signal must not pass
+        // for a completion of the new request.
+        events_[half].reset();
         KsStreamRequest& record = requests_[half];
         record = KsStreamRequest{};
         record.header.Size = sizeof(KSSTREAM_HEADER);
@@ -199,7 +256,8 @@
     // The width must match the one the filter was built with.
     if (asioBits != asioBits_ || bufferFrames == 0) return ASE_InvalidParameter;
     bufferFrames_ = bufferFrames;
-    // Exactly 2 × kMaxPinChannels pointers are copied from the caller's array.
+    // Exactly 2 × kMaxPinChannels pointers are copied from the caller's array. Together with
+    // bufferFrames_ they are what setSampleRate rebuilds a prepared stream from.
     std::copy(channelBuffers, channelBuffers + kMaxPinChannels * 2, channelBuffers_);
     const uint32_t frames = createConverters(bufferFrames, asioBits);
     // createConverters returns 0 on failure; release then undoes any partial work, so nothing is
